The macro prepass misjudges some export and attribute style macros. After a template head or a reference type, as in `template <typename T> GRID_INLINE T half(T v);`, the macro is taken for a value and stays in the text, so the grammar meets a word it cannot place. Conversely, a constant such as `GRID_HIDDEN = 1` in an enum, or one that ends a list before a line break or comment, is blanked and leaves a hole. Annotations in front of a declaration should be blanked and such constants kept, with length and rows unchanged.

The decision in question is `standsAsValue`. An attribute-shaped word that is not also a Qt macro is blanked as an annotation only when that function returns false, so each wrong answer damages the text in one of two ways. A wrong "value" leaves an unknown macro in front of a declaration, and a wrong "annotation" erases a name that an expression or an enum needs.

The first error comes from the operator test. If `m_prevChar` is any byte of `=&|~^!?+-%<>`, the function returns true without looking at what follows. For most of those bytes that is right, but `>` also closes a template head and `&` also ends a reference type. An annotation can legitimately stand after both, and the present code never considers that.

The second error comes from the list test. After `(`, `,`, `{` or `[`, the word counts as a value only if `nextByte` is `,`, `)`, `}` or `]`. An enumerator with an initialiser is followed by `=`, so it fails the test. So does the last enumerator on its own row, because `nextByte` is found by skipping spaces and tabs only, and is then the line feed. A trailing comment hides the closing bracket in the same way.

Take `template <typename T>`, a line feed, and `GRID_INLINE T half(T v);`. When the macro is read, `m_prevChar` is `>` and `nextByte` is `T`. The present function returns true on the operator test, so all 11 bytes of `GRID_INLINE` stay. With the new rule the `T` after the macro shows that a declaration goes on, the function returns false, and those 11 bytes become spaces.

Now take `enum Mode { GRID_HIDDEN = 1, GRID_LOCAL`, a line feed, and `};`. At present the first name is preceded by `{` and followed by `=`, and the second is preceded by `,` and followed by a line feed, so both are blanked and the enum body holds little more than `= 1,`. With the new rule `=` is accepted as a follower, and the look past the line feed finds `}`, so this step keeps both names.

The obvious small fix is to remove `>` and `&` from the operator string. That would break `flags & GRID_HIDDEN`, the very case the comment on the function describes, because the constant would then be blanked. The byte before the macro cannot settle the matter alone. What follows can: two operands never stand side by side, so a word after the macro means an annotation, and so does a `::` that opens a qualified type. I apply this only after `>` and `&`, since the other operators do not end a declaration's prefix and can keep their present answer.

One exception is needed. C++ spells some binary operators as words, so `flags & GRID_HIDDEN or other` has a word after a genuine value. I therefore keep a small set of those words, `and`, `or`, `xor`, `bitand`, `bitor` and `not_eq`, and do not count them as the start of a declaration. Without the set, text that is kept correctly today would begin to lose a constant.

Argument lists need care too. In `template <class T> GRID_DEPRECATED("use g") T f();` the byte after the macro is `(`, so the deciding token is the one after the matching `)`. For a word that may also be a wrapper, such as `GRID_API(int) f()`, I must not look past the list. Today, after a `>`, such a word counts as a value and goes on to `unwrapWrapperMacro`, which keeps the `int`. Calling it an annotation would blank the type along with the macro. So for those words the `(` itself is the follower, and the answer stays "value".

For list items I widen the accepted followers to the bytes that continue or end an expression but cannot continue an annotated declaration: `=`, `|`, `?`, `<`, `>`, `+`, `-`, `/`, `%` and `!`, besides the four closers. I deliberately leave out `*` and `&`, because `typedef void (GRID_STDCALL *Callback)(int);` has a real calling-convention macro after `(`. A `(` is left out as well, so a macro with an argument list at the start of an item is treated as it is now.

Both tests need the next token rather than the next byte on the row, so I add one small scan that passes over white space and comments, using `isWhiteSpace` and `cppEndOfComment`. If it reaches the end of the text, it lands on the terminating zero byte, which is neither a word byte nor an accepted follower. I leave the existing `next` in `handleWord` alone, because the Qt access words and `hasParen` depend on its same-row meaning. `standsAsValue` receives the word and that offset instead of a single byte.

`blankCppMacros` feeds the syntax-tree driver and the debug dump, and its header promises that length and line feeds are kept. The change only alters which words reach the existing `blank` call, so that promise holds. The result still passes through `rewriteCppMacroStatements`, which blanks bare macro lines standing between declarations. It probably leaves an enumerator after a comma alone, but a test on the full function should confirm this.

Tests should pin both directions. Blanked: the template example, the same with the macro on its own row, a reference return such as `const Item& GRID_API first();`, and the deprecation message. Kept: `flags & GRID_HIDDEN;`, the `or` form, an enumerator with `=`, and a last item followed by a line break or a comment. Two guards belong beside them: the function pointer typedef must still lose its macro, and `template <class T> GRID_API(int) f();` must still keep `int`.

@@ -15,6 +15,7 @@
 constexpr int kParenSearchLimit = 4000;
 
 using CFamilyBytes::byteKind;
+using CFamilyBytes::isWhiteSpace;
 using CFamilyBytes::isWordByte;
 using CFamilyBytes::writableBytes;
 
@@ -36,6 +37,15 @@
 bool isSpaceOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether `c`, after the first word of a list item, ends the item or goes on
+// with an expression or an enumerator. "*" and "&" are not among them: they
+// also follow an annotation, as in `(GRID_STDCALL *Callback)(int)`.
+bool followsValueItem(char c)
+{
+    constexpr std::string_view followers(",)}]=|?<>+-/%!");
+    return followers.find(c) != std::string_view::npos;
 }
 
 // Offset of the ")" closing the "(" at `open`, looking no further than the
@@ -150,6 +160,15 @@
     static const CFamilyBytes::WordSet valueMacros = {"Q_NULLPTR", "Q_FUNC_INFO", "Q_INT64_C",
                                                       "Q_UINT64_C", "QT_VERSION_CHECK"};
     return contains(valueMacros, word);
+}
+
+// The binary operators C++ also spells as words: one of them after a value
+// goes on with the expression.
+bool isOperatorWord(std::string_view word)
+{
+    static const CFamilyBytes::WordSet operatorWords = {"and",    "or",    "xor",
+                                                        "bitand", "bitor", "not_eq"};
+    return contains(operatorWords, word);
 }
 
 class MacroBlanker {
@@ -278,7 +297,7 @@
             return end;
         }
         if ((mayBeQtMacro(word) && matches(qtMacro(), word))
-            || (mayBeAttributeMacro(word) && !standsAsValue(nextByte)
+            || (mayBeAttributeMacro(word) && !standsAsValue(word, next)
                 && matches(attributeSuffix(), word))) {
             const int close = hasParen ? matchingParen(m_out, next) : -1;
             const int rangeEnd = close >= 0 ? close + 1 : end;
@@ -288,6 +307,24 @@
         if (hasParen && mayBeWrapperMacro(word) && matches(wrapperSuffix(), word))
             return unwrapWrapperMacro(start, next, end);
         return end;
+    }
+
+    // Offset of the first byte from `at` on that is neither white space nor
+    // part of a comment, or the end of the text.
+    int tokenFrom(int at) const
+    {
+        const int n = m_out.size();
+        while (at < n) {
+            if (isWhiteSpace(m_data[at])) {
+                ++at;
+                continue;
+            }
+            const int commentEnd = cppEndOfComment(m_out, at);
+            if (commentEnd < 0)
+                break;
+            at = commentEnd;
+        }
+        return at;
     }
 
     // NAME_PUBLIC(Type) name  ->  "             Type  name": keeps the wrapped
@@ -311,21 +348,45 @@
         return open + 1;
     }
 
-    // Whether the word before `nextByte` stands where only a value does:
-    // after an operator, `case` or `return`, or alone in an argument or
-    // initialiser list (`flags & GRID_HIDDEN`, `f(a, ENV_HIDDEN, b)`). An
-    // annotation never stands there; a constant named like one does.
-    bool standsAsValue(char nextByte) const
+    // Whether `word`, with `next` the first byte after it and its blanks,
+    // annotates a declaration although an operator byte is before it: ">"
+    // also ends a template head and "&" a reference type. A type or a name
+    // follows it then, which never follows a value.
+    bool annotatesDeclaration(std::string_view word, int next) const
+    {
+        if (m_prevChar != '>' && m_prevChar != '&')
+            return false;
+        int after = next;
+        // The list of a wrapper macro holds the type itself: it is unwrapped.
+        if (m_data[next] == '(' && !mayBeWrapperMacro(word)) {
+            const int close = matchingParen(m_out, next);
+            if (close < 0)
+                return false;
+            after = close + 1;
+        }
+        after = tokenFrom(after);
+        if (m_data[after] == ':' && m_data[after + 1] == ':')
+            return true;
+        const int end = CFamilyBytes::wordEndIn(m_data, after);
+        return end > after
+               && !isOperatorWord(std::string_view(m_data + after, size_t(end - after)));
+    }
+
+    // Whether `word`, with `next` the first byte after it and its blanks,
+    // stands where only a value does: after an operator, `case` or `return`,
+    // or first in an item of an argument, initialiser or enumerator list
+    // (`flags & GRID_HIDDEN`, `f(a, ENV_HIDDEN, b)`, `{ GRID_HIDDEN = 1 }`).
+    // An annotation never stands there; a constant named like one does.
+    bool standsAsValue(std::string_view word, int next) const
     {
         static const QByteArray operators("=&|~^!?+-%<>");
         if (m_prevChar == 'w')
             return m_prevCaseOrReturn;
         if (operators.contains(m_prevChar))
-            return true;
+            return !annotatesDeclaration(word, next);
         const bool opensItem =
             m_prevChar == '(' || m_prevChar == ',' || m_prevChar == '{' || m_prevChar == '[';
-        return opensItem
-               && (nextByte == ',' || nextByte == ')' || nextByte == '}' || nextByte == ']');
+        return opensItem && followsValueItem(m_data[tokenFrom(next)]);
     }
 
     QByteArray m_out;
